The process tests can tell that the stand-in product has ended, but not with which exit code. Forced termination is documented to end the program with exit code 0. Please cover that for a product that ignores close and quit requests, since termination is the last resort there.

TProduct gives a test two facts about the process that it started: its Id() and, through Ended(), whether the process handle is signalled within some milliseconds. Ended() returns true for any kind of ending, so a product that ends with 0 and one that ends with 9 look the same. TerminateProcessByName promises more than an ending: it ends the program's process with exit code 0 and returns the system's result. With only Id() and Ended(), a test cannot check the exit code part of that promise.

I add an ExitCode() accessor next to Ended(), because TProduct already owns the process handle, and GetExitCodeProcess needs nothing else. Opening the process again by its id would be a detour, and the id may no longer be valid once the process has ended. The variable starts as STILL_ACTIVE, so a failed query cannot pass for a clean 0. While the product runs, the accessor gives STILL_ACTIVE, which is 259. After TerminateProcessByName it should give 0, whereas an ending through the TProduct destructor would give 9.

The new test starts the product with both ignore flags, then sends CloseProcess with waitMs 0 and QuitProcess. With waitMs 0, CloseProcess does not go on to WaitProcessGone, so the test itself decides how long to watch. Ended(500) has to return false before termination is tried. This matters because a product that obeyed a request would probably also exit with 0, and the final check would then prove nothing. I do not check the return values of CloseProcess and QuitProcess, because their declarations do not spell out what those values mean.

Termination may take a moment to complete, so the test waits up to 5000 ms with an ASSERT before it reads the code. Without that wait, ExitCode() could still return 259. The test should pin down three things: the product survives both requests, TerminateProcessByName returns true, and the exit code is 0. The price is about half a second more per run, because Ended(500) waits its full time when the product behaves as intended.

@@ -56,6 +56,12 @@
   }
   DWORD Id() const { return FProcess.Id; }
   bool Ended(DWORD ms) { return WaitForSingleObject(FProcess.Process.Get(), ms) == WAIT_OBJECT_0; }
+  // STILL_ACTIVE while the product runs.
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(FProcess.Process.Get(), &code);
+    return code;
+  }
 
 private:
   ScratchDir FDir;
@@ -98,6 +104,19 @@
   EXPECT_LT(NowMs() - again, 2000);
 }
 
+TEST(ProcessControl, TerminateEndsAProductThatIgnoresCloseAndQuit) {
+  TProduct product("--ignore-close --ignore-quit");
+  ASSERT_NE(0u, product.Id());
+  CloseProcess(ProductPath(), true, 0);
+  QuitProcess(ProductPath(), true);
+  // Still running, so the exit code below can only come from the termination.
+  EXPECT_FALSE(product.Ended(500));
+  EXPECT_EQ(STILL_ACTIVE, product.ExitCode());
+  EXPECT_TRUE(TerminateProcessByName(ProductPath(), true));
+  ASSERT_TRUE(product.Ended(5000));
+  EXPECT_EQ(0u, product.ExitCode());
+}
+
 TEST(ProcessControl, XpListHasFullPathsFromPsapi) {
   if (!getenv("KORVIX_EXPECT_XP")) GTEST_SKIP() << "run by os_versions.sh under Windows XP";
   ASSERT_TRUE(IsWindowsXP());
